The restart tests prove less about reading than they seem to. Before a file is read back, the state is filled with the same values that the file holds, apart from a few entries, so a reader that skipped the bed change or the layer fractions would still pass. A continued run would then start silently from wrong tables. The read-back tests should start from a state that differs from the file, confirm that the tables of the records read come from it, and name any table that does not. The existing checks must stay.

The weakness is in how the tests prepare the state before a read. `fill_state` gives every table entry except the wet flags a value that depends only on the table number and the indices, through `value_of`. The tests call it once before writing and again with the same arguments before reading. The second call therefore puts the right answer into the tables before `read_restart_file` runs.

One example shows the effect. `sediment.bed_change(2)` is `value_of(8, 2)`, which is 8002. The round-trip test writes 8002, fills the state again with 8002 and then reads. If the reader took the bytes of that table and dropped them, the table would still hold 8002, the second file would still match the first, and the test would pass.

In the round trip, only the flow depth and one velocity really differ before the read. The depth is set to 99.0 at both nodes. `velocity_x(1)` is -0.0 in the file but 1001 in the refilled state. Both are good checks, but they cover two tables out of more than a dozen.

The same pattern appears where the test reads a file that ends after record 6. It expects `sediment.pickup_rate(2, 2)` to be `value_of(11, 2, 2)`, which is 11002.25, but the refill has just stored 11002.25 there. The loop for the file that ends after record 5 has the opposite problem. It expects the pickup rates to stay as the state had them, yet the state and the written file agree, so the check cannot tell a table that was kept from one that was overwritten with equal numbers.

The remedy is a second state that differs from the first in each entry. I give `fill_state` a last parameter, `shift`, which is added to the table numbers and defaults to 0, so calls that do not pass it keep their meaning. With a shift of 50, `bed_change(2)` becomes `value_of(58, 2)`, which is 58002. If the reader now skips the bed change, 58002 stays in the table and the comparison with 8002 fails.

The wet flags need separate treatment because they are not built with `value_of`. They are `i % 2`, and a shift of the table number does not reach them. When the shift is not 0, I store `1 - i % 2`, so node 1 goes from 1 to 0 and node 2 from 0 to 1. Without this, the flags would be the one table whose read stays unproven.

A simpler option is to clear the state with `reset_state_tables` before reading. That does expose a skipped table in most places, but a zero wet flag at node 2 equals the value in the file. It also makes the other half of the test weak: a table that must be left alone would hold zeros, which is also what a reader that clears it would leave. A distinct non-zero value answers both questions.

Changing the starting state is enough to make the byte comparison of the two files meaningful, but a failure there only shows two long byte vectors that differ. I also want to know which table is wrong. So I take a snapshot of the tables as a list of named vectors, each with the number of the record that holds it, and compare the snapshots after the read. A mismatch then prints the table's name and the last record that was expected to be read.

The record number lets one comparison serve files of different length. Tables of records up to the last one read must equal the state that was written, and tables of later records must equal the state that was there before the read. The suspended concentration appears twice in the list, because class 1 belongs to record 2 and the classes from 2 up belong to record 5. With one class the second entry is simply empty.

The grains in record 7 are the exception. They are not in the state tables but behind `bed_step_exchange_grains`, and a file without that record switches the exchange to its rates. The existing check on `exchange_in_grains` already pins that switch. Nothing says what the accessor should return afterwards, so I compare the grains only when record 7 is read. I do not want to turn an unspecified value into a requirement.

For the hand-built layout, the full file must restore records up to 7, the file that lacks the grains must restore records up to 6, and the oldest form must restore records up to 5. The existing assertions stay beside these. The one in the loop now expects `value_of(other_state + 11, i, q)`. For node 2 and class 2 that is 61002.25, so a reader that put 11002.25 there from somewhere would be caught.

The round trip takes its snapshot after `velocity_x(1)` has been set to -0.0. Comparing doubles treats -0.0 and 0.0 as equal, so the snapshot does not replace the `std::signbit` check, and I keep that check. The line that sets the depth to 99.0 is no longer needed, because the other state already gives 53001 and 53002 there against 3001 and 3002 in the file. The last record is 7 with suspended load, 4 with several classes and no suspended load, and 2 with one class.

The test of missing or absent later records needs only the different starting state. Its check of `hydraulics.flow_depth(2)` against `value_of(3, 2)` then compares 3002 with a table that held 53002. Its check of `layer_thickness(2, 15)` expects 10002.1171875 where the state held 60002.1171875. The entries that it sets by hand to 0.5 and 0.25 are assigned after the fill, so those checks work as before.

One assumption remains to be checked when the tests run. The round trip without suspended load now requires the class 1 concentration to come back as well. The restart format describes that column as part of record 2 without any condition, so the reader probably stores it whether or not suspended load is on. Nothing in the solver has to change for any of this if it follows that description.

@@ -61,8 +61,12 @@
   return table * 1000.0 + i + 0.125 * q + 0.0078125 * k;
 }
 
-// The state of a run with `n` nodes and `nc` classes, every written table filled.
-void fill_state(int n, int nc, bool suspended, double time) {
+// The shift of a state that differs from the unshifted one in every table entry.
+constexpr int other_state = 50;
+
+// The state of a run with `n` nodes and `nc` classes, every written table filled. `shift` is
+// added to the table numbers; when it is not 0 the wet flags are the other way round too.
+void fill_state(int n, int nc, bool suspended, double time, int shift = 0) {
   reset_state_tables();
   mesh.node_count = n;
   sediment.class_count = nc;
@@ -73,24 +77,85 @@
   run_control.sediment_step_counter = 0;  // a bed step in the last step: its exchange owed
   run_control.suspended_exchange_owed = true;
   for (int i = 1; i <= n; ++i) {
-    hydraulics.velocity_x(i) = value_of(1, i);
-    hydraulics.velocity_y(i) = value_of(2, i);
-    hydraulics.flow_depth(i) = value_of(3, i);
-    mesh.bed_elevation(i) = value_of(4, i);
-    hydraulics.reserved_node_table1(i) = value_of(5, i);
-    hydraulics.reserved_node_table2(i) = value_of(6, i);
-    sediment.bed_change(i) = value_of(8, i);
-    hydraulics.wet_flag(i) = i % 2;
+    hydraulics.velocity_x(i) = value_of(shift + 1, i);
+    hydraulics.velocity_y(i) = value_of(shift + 2, i);
+    hydraulics.flow_depth(i) = value_of(shift + 3, i);
+    mesh.bed_elevation(i) = value_of(shift + 4, i);
+    hydraulics.reserved_node_table1(i) = value_of(shift + 5, i);
+    hydraulics.reserved_node_table2(i) = value_of(shift + 6, i);
+    sediment.bed_change(i) = value_of(shift + 8, i);
+    hydraulics.wet_flag(i) = shift == 0 ? i % 2 : 1 - i % 2;
     for (int q = 1; q <= nc; ++q) {
-      sediment.suspended_concentration(i, q) = value_of(7, i, q);
-      sediment.pickup_rate(i, q) = value_of(11, i, q);
-      sediment.reference_concentration(i, q) = value_of(12, i, q);
-      owe_exchange_grains(i, q, value_of(13, i, q));
+      sediment.suspended_concentration(i, q) = value_of(shift + 7, i, q);
+      sediment.pickup_rate(i, q) = value_of(shift + 11, i, q);
+      sediment.reference_concentration(i, q) = value_of(shift + 12, i, q);
+      owe_exchange_grains(i, q, value_of(shift + 13, i, q));
     }
     for (int k = 1; k <= bed_layers; ++k) {
-      sediment.layer_thickness(i, k) = value_of(10, i, 0, k);
-      for (int q = 1; q <= nc; ++q) sediment.layer_fraction(i, q, k) = value_of(9, i, q, k);
+      sediment.layer_thickness(i, k) = value_of(shift + 10, i, 0, k);
+      for (int q = 1; q <= nc; ++q) sediment.layer_fraction(i, q, k) = value_of(shift + 9, i, q, k);
     }
+  }
+}
+
+// The entries of one table and the number of the record that holds them.
+struct StateTable {
+  const char* name;
+  int record;
+  std::vector<double> entries;
+};
+
+// A copy of the tables that fill_state fills.
+std::vector<StateTable> state_tables(int n, int nc) {
+  std::vector<StateTable> tables;
+  // Entries (node, class, layer) of the classes q1 to q2 and the layers 1 to `layers`.
+  const auto add = [&](const char* name, int record, int q1, int q2, int layers, auto entry) {
+    StateTable copy{name, record, {}};
+    for (int k = 1; k <= layers; ++k) {
+      for (int q = q1; q <= q2; ++q) {
+        for (int i = 1; i <= n; ++i) copy.entries.push_back(entry(i, q, k));
+      }
+    }
+    tables.push_back(copy);
+  };
+  const auto add_by_node = [&](const char* name, const auto& table) {
+    add(name, 2, 1, 1, 1, [&](int i, int, int) { return table(i); });
+  };
+  add_by_node("velocity_x", hydraulics.velocity_x);
+  add_by_node("velocity_y", hydraulics.velocity_y);
+  add_by_node("flow_depth", hydraulics.flow_depth);
+  add_by_node("bed_elevation", mesh.bed_elevation);
+  add_by_node("reserved_node_table1", hydraulics.reserved_node_table1);
+  add_by_node("reserved_node_table2", hydraulics.reserved_node_table2);
+  add_by_node("bed_change", sediment.bed_change);
+  add_by_node("wet_flag", hydraulics.wet_flag);
+  const auto concentration = [](int i, int q, int) {
+    return sediment.suspended_concentration(i, q);
+  };
+  add("suspended_concentration, class 1", 2, 1, 1, 1, concentration);
+  add("suspended_concentration, classes 2 and up", 5, 2, nc, 1, concentration);
+  add("layer_fraction", 3, 1, nc, bed_layers,
+      [](int i, int q, int k) { return sediment.layer_fraction(i, q, k); });
+  add("layer_thickness", 4, 1, 1, bed_layers,
+      [](int i, int, int k) { return sediment.layer_thickness(i, k); });
+  add("pickup_rate", 6, 1, nc, 1, [](int i, int q, int) { return sediment.pickup_rate(i, q); });
+  add("reference_concentration", 6, 1, nc, 1,
+      [](int i, int q, int) { return sediment.reference_concentration(i, q); });
+  add("exchange grains", 7, 1, nc, 1,
+      [](int i, int q, int) { return bed_step_exchange_grains(i, q); });
+  return tables;
+}
+
+// After a read of the records up to `last`: their tables are those written, the tables of
+// later records those held before. The grains are compared only when record 7 is read.
+void expect_read(const std::vector<StateTable>& filled, const std::vector<StateTable>& before,
+                 int last) {
+  const std::vector<StateTable> now = state_tables(mesh.node_count, sediment.class_count);
+  for (std::size_t t = 0; t < now.size(); ++t) {
+    if (now[t].record == 7 && last < 7) continue;
+    const bool from_file = now[t].record <= last;
+    EXPECT_EQ(now[t].entries, (from_file ? filled : before)[t].entries)
+        << now[t].name << ", records read up to " << last;
   }
 }
 
@@ -191,33 +256,39 @@
   // Read back, the exchange is owed as the grains of each node.
   run_control.sediment_step_counter = 0;
   write_restart_file();
-  fill_state(2, 2, true, 3600.0);
+  const std::vector<StateTable> filled = state_tables(2, 2);
+  fill_state(2, 2, true, 3600.0, other_state);
+  const std::vector<StateTable> before = state_tables(2, 2);
   owe_exchange_by_rates();
   run_texts.restart_input_name = (dir / "out.rst").string();
   read_restart_file();
   EXPECT_TRUE(exchange_in_grains());
   EXPECT_EQ(bed_step_exchange_grains(2, 1), value_of(13, 2, 1));
+  expect_read(filled, before, 7);
 
   // A file that an earlier version wrote ends after record 6: the exchange is owed by its
   // rates, spread over the wet elements.
   write_file(dir / "rates.rst", std::string(written.begin(), written.end() - 40));
-  fill_state(2, 2, true, 3600.0);
+  fill_state(2, 2, true, 3600.0, other_state);
   run_texts.restart_input_name = (dir / "rates.rst").string();
   read_restart_file();
   EXPECT_FALSE(exchange_in_grains());
   EXPECT_EQ(sediment.pickup_rate(2, 2), value_of(11, 2, 2));
+  expect_read(filled, before, 6);
 
   // One that ends after record 5 is read as before, no exchange owed.
   write_file(dir / "old.rst", std::string(written.begin(), written.end() - 112));
-  fill_state(2, 2, true, 3600.0);
+  fill_state(2, 2, true, 3600.0, other_state);
   run_texts.restart_input_name = (dir / "old.rst").string();
   read_restart_file();
   EXPECT_EQ(sediment.suspended_concentration(2, 2), value_of(7, 2, 2));
   for (int q = 1; q <= 2; ++q) {
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(sediment.pickup_rate(i, q), value_of(11, i, q));  // as the state had it
+      // as the state had it
+      EXPECT_EQ(sediment.pickup_rate(i, q), value_of(other_state + 11, i, q));
     }
   }
+  expect_read(filled, before, 5);
 }
 
 TEST(RestartFiles, RoundTripIsBitForBit) {
@@ -235,12 +306,14 @@
     write_restart_file();
     const Bytes first = read_bytes(dir / "a.rst");
     EXPECT_EQ(first.size(), c.size) << c.classes;
-    // Another state, then read back and written again.
-    fill_state(2, c.classes, c.suspended, 7200.5);
-    for (int i = 1; i <= 2; ++i) hydraulics.flow_depth(i) = 99.0;
+    // A state that differs in every table entry, then read back and written again.
+    const std::vector<StateTable> filled = state_tables(2, c.classes);
+    fill_state(2, c.classes, c.suspended, 7200.5, other_state);
+    const std::vector<StateTable> before = state_tables(2, c.classes);
     run_texts.restart_input_name = (dir / "a.rst").string();
     read_restart_file();
     EXPECT_TRUE(std::signbit(hydraulics.velocity_x(1)));
+    expect_read(filled, before, c.suspended ? 7 : (c.classes > 1 ? 4 : 2));
     run_texts.restart_output_name = (dir / "b.rst").string();
     write_restart_file();
     EXPECT_EQ(read_bytes(dir / "b.rst"), first) << c.classes;
@@ -351,7 +424,7 @@
   fill_state(2, 1, false, 10.0);
   run_texts.restart_output_name = (dir / "one.rst").string();
   write_restart_file();
-  fill_state(2, 3, true, 10.0);
+  fill_state(2, 3, true, 10.0, other_state);
   for (int i = 1; i <= 2; ++i) sediment.layer_thickness(i, 1) = 0.5;
   sediment.suspended_concentration(1, 2) = 0.25;
   run_texts.restart_input_name = (dir / "one.rst").string();
@@ -371,7 +444,7 @@
   EXPECT_EQ(bytes.size(), 16u + 144 + 488 + 248);
   put_record(bytes, Bytes(3, 0));  // of a size no run would read
   write_bytes(dir / "two.rst", bytes);
-  fill_state(2, 2, false, 10.0);
+  fill_state(2, 2, false, 10.0, other_state);
   run_texts.restart_input_name = (dir / "two.rst").string();
   console_of([] { read_restart_file(); }, stopped);
   EXPECT_FALSE(stopped);
